The X test client repeats itself in several places. holdKey and pingWindow each carry their own copy of the event-reading loop with its 30-second limit. pingWindow also fills in by hand the WM_PROTOCOLS message that sendProtocol already builds. focusWindow spells out a focus query although holdsFocus exists, and holdKey and releaseKey repeat the same check for a key without modifiers. Please bring each of these down to one copy, so that a later correction to the waiting or the message reaches every user of it. Signatures, time limits and the results that the end-to-end tests get must stay as they are.

The two waiting functions, holdKey and pingWindow, contain the same loop. Each computes a deadline of 30 seconds on steady_clock, checks XPending, polls the connection for up to 100 milliseconds when nothing is queued, and otherwise takes one event with XNextEvent. The only real difference is the question asked about that event: holdKey counts presses of one key code, and pingWindow looks for one particular ClientMessage.

That loop is easy to get subtly wrong. Polling before XPending, for example, could sleep although Xlib has already queued an event. With two copies, a correction to the limit or to the polling has to be made twice, and nothing reminds a maintainer of the second place. So the loop is the first thing I want to exist once.

I put it into a function template, waitForEvent, which takes the Display and a callable that accepts or rejects an event. It returns true as soon as the callable accepts one and false once the 30 seconds are over. A template lets the lambdas capture local variables without a further include for std::function. XCheckIfEvent would be the Xlib alternative, but it leaves non-matching events in the queue, whereas both present loops consume them, and it would still need a loop with a deadline around it.

In holdKey the callable has to count. The present loop runs while presses is below 1 + repeats, and the return value requires presses to be at least 1 + repeats. The new callable returns true when a matching KeyPress makes ++presses greater than repeats, which for integers is the same threshold. The increment stands last in the && chain, so events of another type or with another key code do not count.

Take holdKey with "Down" and repeats equal to 2, which is how the end-to-end test calls it. Today the loop ends when presses reaches 3, that is, the press itself and two repeats, and the final comparison 3 >= 3 holds. With the new lines the first press gives 1 > 2 and the second gives 2 > 2, both false, and the third gives 3 > 2, so waitForEvent returns true. If only two presses arrive within the limit, both forms return false.

The failure path of holdKey needs the same care. Today the loop is skipped when the first syncOk fails, but XSelectInput with NoEventMask still runs before the function returns. I keep that by writing syncOk(d) && waitForEvent(...) into a local named repeated, which skips the wait after a refused request. The event selection is then cleared on either outcome, and the last syncOk is still checked. For repeats equal to 0 both forms wait for exactly one press. A negative count is the one input that differs: today -1 needs no press at all, while the new form would wait for one. The header describes the parameter as a number of repeats, so a negative value has no meaning there and I do not add a branch for it.

pingWindow duplicates a second thing, the client message. It sets the type, the window, the WM_PROTOCOLS message type, the format 32 and the protocol atom, and then sends the event and checks the result, which is the job of sendProtocol. The two differ only in the data words: sendProtocol puts CurrentTime into data.l[1], while pingWindow puts its stamp there and the window into data.l[2].

I therefore give sendProtocol two more parameters, stamp and detail, for those two words. The close request and the focus request pass CurrentTime and 0, and the ping passes its stamp and the window. I prefer explicit arguments to default values, because sendProtocol is a file-local function with three callers, and each call then says what its message carries. One small consequence is that data.l[2] is now written as zero for WM_DELETE_WINDOW and WM_TAKE_FOCUS, where before it was left to the initialisation by event{}. Neither of those protocols gives that word a meaning.

The result of the send is the same too. pingWindow tests XSendEvent first and then syncOk, while sendProtocol runs syncOk first and then tests sent. In both orders the wait starts only if the send returned non-zero and the server refused nothing. The root window is still selected for SubstructureNotifyMask before the message goes out, so an answer cannot slip past before the client listens for it.

For a concrete ping, the first call in a process has serial going from 0 to 1, so stamp is 1. Today data.l[1] is 1 and data.l[2] is the window, and the loop accepts only a ClientMessage on root that carries the ping atom and the value 1. With the new lines sendProtocol receives 1 and the window and writes them into the same two words, and the callable makes the same four comparisons. The tests ping twice in a row. The second call uses stamp 2, so a late answer to the first one, which carries 1, is still read and rejected.

focusWindow is the simplest case. After XSetInputFocus and a successful syncOk, it asks XGetInputFocus for the focused window and compares it with window. The header already promises that answer from holdsFocus, which probably makes the same query, so focusWindow can return syncOk(d) && holdsFocus(client, window). The && keeps the present early exit: when the server refuses the request, no query follows. holdsFocus is defined further down, but its declaration in the header makes the call valid.

The last repetition is the key lookup in holdKey and releaseKey. Both call keyCodesFor, return false unless exactly one code comes back, and then use codes[0]. A small function, plainKeyCodeFor, returns that one code, or 0 in the other cases. Zero is safe as the failure value, because keyCodesFor returns an empty vector when the code is 0, so a vector of one element cannot hold it. "Down" should yield one code and be accepted as now, while "Q" on a usual layout yields Shift as well, so the size is 2 and the call still returns false. pressKey needs the whole vector and does not take part in this.

I considered going further and folding the XSelectInput calls into waitForEvent as well. That would tie the selection to the wait, although the selection has to come before the key press or the message is sent. waitForEvent would then need a second callable for the sending, which is harder to read than the two XSelectInput lines in each function. So the selection stays with the callers.

The existing end-to-end tests already exercise these paths: they hold and release "Down", ping the window twice, send the close and focus requests and wait for the focus. They should pass unmodified, since no public signature changes. If I were to pin down more, I would check that holdKey and releaseKey refuse a name with a modifier such as "ctrl+j", and that two consecutive pings both succeed. Those are the places where the shared functions could go wrong without a compile error.

@@ -41,6 +41,24 @@
   return lastError == 0;
 }
 
+// Reads events, dropping those that `wanted` turns down, until it accepts
+// one; false when it accepted none within the wait limit.
+template <typename Wanted>
+bool waitForEvent(Display* d, Wanted wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    if (XPending(d) == 0) {
+      struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+      poll(&p, 1, 100);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(d, &event);
+    if (wanted(event)) return true;
+  }
+  return false;
+}
+
 // The key codes to hold, modifiers first, for an xdotool-style key name
 // ("ctrl+j", "Q"); empty when the name is unknown.
 std::vector<KeyCode> keyCodesFor(Display* d, const std::string& key) {
@@ -56,6 +74,13 @@
   if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) codes.push_back(XKeysymToKeycode(d, XK_Shift_L));
   codes.push_back(code);
   return codes;
+}
+
+// The key code of a key that needs no modifier; 0 when the name is unknown
+// or the key needs one.
+KeyCode plainKeyCodeFor(Display* d, const std::string& key) {
+  const std::vector<KeyCode> codes = keyCodesFor(d, key);
+  return codes.size() == 1 ? codes[0] : 0;
 }
 
 }  // namespace
@@ -147,11 +172,7 @@
 bool focusWindow(XClient& client, unsigned long window) {
   Display* d = dpy(client);
   XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-  if (!syncOk(d)) return false;
-  Window focused = 0;
-  int revert = 0;
-  XGetInputFocus(d, &focused, &revert);
-  return focused == window;
+  return syncOk(d) && holdsFocus(client, window);
 }
 
 bool holdsFocus(XClient& client, unsigned long window) {
@@ -172,34 +193,26 @@
 
 bool holdKey(XClient& client, unsigned long window, const std::string& key, int repeats) {
   Display* d = dpy(client);
-  const std::vector<KeyCode> codes = keyCodesFor(d, key);
-  if (codes.size() != 1) return false;
+  const KeyCode code = plainKeyCodeFor(d, key);
+  if (code == 0) return false;
   // Key events go to every client that asks for them, so the test sees
   // the server's repeats on the browser's window as the browser does.
   XSelectInput(d, window, KeyPressMask);
-  XTestFakeKeyEvent(d, codes[0], True, kPressGap);
-  bool ok = syncOk(d);
+  XTestFakeKeyEvent(d, code, True, kPressGap);
+  // The first press is the key going down; the repeats come after it.
   int presses = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ok && presses < 1 + repeats && std::chrono::steady_clock::now() < end) {
-    if (XPending(d) == 0) {
-      struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(d, &event);
-    if (event.type == KeyPress && event.xkey.keycode == codes[0]) ++presses;
-  }
+  const bool repeated = syncOk(d) && waitForEvent(d, [&](const XEvent& event) {
+    return event.type == KeyPress && event.xkey.keycode == code && ++presses > repeats;
+  });
   XSelectInput(d, window, NoEventMask);
-  return syncOk(d) && ok && presses >= 1 + repeats;
+  return syncOk(d) && repeated;
 }
 
 bool releaseKey(XClient& client, const std::string& key) {
   Display* d = dpy(client);
-  const std::vector<KeyCode> codes = keyCodesFor(d, key);
-  if (codes.size() != 1) return false;
-  XTestFakeKeyEvent(d, codes[0], False, 0);
+  const KeyCode code = plainKeyCodeFor(d, key);
+  if (code == 0) return false;
+  XTestFakeKeyEvent(d, code, False, 0);
   return syncOk(d);
 }
 
@@ -252,7 +265,10 @@
 
 namespace {
 
-bool sendProtocol(XClient& client, unsigned long window, const char* protocol) {
+// Sends `window` the WM_PROTOCOLS client message for `protocol`, with
+// `stamp` and `detail` as the two data words after the protocol's atom.
+bool sendProtocol(XClient& client, unsigned long window, const char* protocol, long stamp,
+                  long detail) {
   Display* d = dpy(client);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -260,7 +276,8 @@
   event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, protocol, False));
-  event.xclient.data.l[1] = CurrentTime;
+  event.xclient.data.l[1] = stamp;
+  event.xclient.data.l[2] = detail;
   const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
   return syncOk(d) && sent != 0;
 }
@@ -268,11 +285,11 @@
 }  // namespace
 
 bool sendCloseRequest(XClient& client, unsigned long window) {
-  return sendProtocol(client, window, "WM_DELETE_WINDOW");
+  return sendProtocol(client, window, "WM_DELETE_WINDOW", CurrentTime, 0);
 }
 
 bool sendTakeFocus(XClient& client, unsigned long window) {
-  return sendProtocol(client, window, "WM_TAKE_FOCUS");
+  return sendProtocol(client, window, "WM_TAKE_FOCUS", CurrentTime, 0);
 }
 
 bool pingWindow(XClient& client, unsigned long window) {
@@ -282,28 +299,13 @@
   static long serial = 0;
   const long stamp = ++serial;
   XSelectInput(d, root, SubstructureNotifyMask);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = stamp;
-  event.xclient.data.l[2] = static_cast<long>(window);
-  bool answered = false;
-  if (XSendEvent(d, window, False, NoEventMask, &event) != 0 && syncOk(d)) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answered && std::chrono::steady_clock::now() < end) {
-      if (XPending(d) == 0) {
-        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      XNextEvent(d, &event);
-      answered = event.type == ClientMessage && event.xclient.window == root &&
-                 static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp;
-    }
-  }
+  const bool answered =
+      sendProtocol(client, window, "_NET_WM_PING", stamp, static_cast<long>(window)) &&
+      waitForEvent(d, [&](const XEvent& event) {
+        return event.type == ClientMessage && event.xclient.window == root &&
+               static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+               event.xclient.data.l[1] == stamp;
+      });
   XSelectInput(d, root, NoEventMask);
   return syncOk(d) && answered;
 }
